The story page and farewell tests step a screen frame by frame until something happens, and each place spells this out with its own loop. The pages' fade in and fade out have separate bounded loops. The farewell test runs eight frames by hand and then a ninth, once before its choices appear and again before the transition is asked for. Please express this stepping in one way, so that the expected frame counts read directly in the farewell test and a wrong count shows up as a number. No existing check may become weaker, and the screens themselves stay as they are.

The fixture waits for something in two places. FadeIn calls Update until ContinueShown() answers true or 100 frames have run, and it returns the count. Leave clicks and then calls Update until the state queue has a pending entry or 20 frames have run, but it throws the count away. The two loops have the same shape: test a condition, test a limit, run a frame. Only the condition, the step and the limit differ, yet one is a while loop with its own counter and the other a for loop with a compound condition.

The farewell test has the same need and uses neither of them. For the fade in it runs eight frames with an ASSERT_FALSE after each, then a ninth frame, then an ASSERT_TRUE. For the fade out it runs eight frames, checks that Asked() is empty, runs a ninth and compares Asked() with the expected menu. Both halves really claim that the event comes on frame nine, but the reader has to add eight and one to see it. A failure also says only that a boolean or a list was wrong, not on which frame the event came.

I want one bounded loop that takes the screen, the step, the limit and the condition, and returns how many frames ran. It has to take a MenuScreen, because RetireScreen derives from MenuScreen and not from StoryPageScreen, and Update is virtual there. The condition can be a template parameter that receives a lambda, which needs no further header. FadeIn then becomes a single call with its limit of 100 and the same return value, so whatever compares its count gets the same number as before.

Waiting for a request deserves its own small helper, because both Leave and the farewell test need it with the same step, FrontEnd::kMaxStep. It keeps the limit of 20 from Leave and returns the count. Leave can ignore that count, since it already returns f.Asked() and an empty result makes the caller's comparison fail. The farewell test can compare the count with nine. I considered a helper that only runs a fixed number of frames, but that would keep the split into eight and one and still not report the frame on which something happened.

The condition has to be checked before each frame, as both loops do now. The returned number is then exactly the number of Update calls needed, and zero means that the condition held already. If the farewell shows its choices after the ninth frame, the present lines pass eight ASSERT_FALSE checks and then the ASSERT_TRUE, while the new lines get 9 and pass. If the choices came after the eighth frame, the present lines would stop at the eighth ASSERT_FALSE, and the new lines would report 8 against 9.

The fade out works the same way. If the request comes on the eighth frame after the click, Asked() is not empty today and the check fails; with the count, the result is 8 and the comparison with 9 fails. If the request never comes, the helper stops at 20, and both the count and the comparison with Menus({c.next}) fail. The check for an empty queue after eight frames is therefore contained in the count, because a request pending at that point would end the loop before a ninth frame.

One check becomes slightly stricter. The present fade in loop looks at ChoicesShown() only after the first Update, whereas a count of nine also requires that no choices are shown before any frame has run. That follows from the contract of RetireScreen, which starts from black on every entry and has its buttons only while it waits. I keep the fade in count as an ASSERT, since clicking makes no sense after a wrong fade, and I leave the ASSERT_TRUE on ChoicesShown() before the click as it is.

The comment in Leave has to change too, because it speaks of a loop and of 20 frames that will no longer stand beside it. The final single frame of the farewell test, which checks that a finished fade does not ask again, stays a plain Update: it waits for nothing, so a count would add no information.

@@ -32,27 +32,37 @@
         f.folder.Write("SOUNDS/VOICES/NARRATOR/intro.ogg", std::string(voice.begin(), voice.end()));
         NewGameScreensTest::SetUp();
     }
-    // Frames of the step until the page shows "Continue..."; how many it took.
-    static int FadeIn(StoryPageScreen& page, float step)
+    // Frames of the step until done() holds, which is checked before each of them; how many it took.
+    // The limit keeps a screen that never gets there from hanging the test; such a screen returns
+    // the limit.
+    template <class Done> static int RunUntil(MenuScreen& screen, float step, int limit, Done done)
     {
         int frames = 0;
-        // The limit keeps a page that never shows its button from hanging the test; such a page
-        // returns 100.
-        while (!page.ContinueShown() && frames < 100)
+        while (!done() && frames < limit)
         {
-            page.Update(nullptr, step);
+            screen.Update(nullptr, step);
             ++frames;
         }
         return frames;
     }
+    // Frames of the step until the page shows "Continue..."; how many it took.
+    static int FadeIn(StoryPageScreen& page, float step)
+    {
+        return RunUntil(page, step, 100, [&page] { return page.ContinueShown(); });
+    }
+    // Capped steps until the screen has asked for something; how many it took.
+    int FadeOut(MenuScreen& screen)
+    {
+        return RunUntil(screen, FrontEnd::kMaxStep, 20,
+                        [this] { return f.stateQueue.PendingCount() > 0; });
+    }
     // Presses "Continue..." and runs frames until the page has asked for something.
     std::vector<Transition> Leave(StoryPageScreen& page)
     {
         FrontEndFixture::ClickAt(page, 850, 724);
-        // The click only starts the fade out, so frames have to follow it. If nothing is asked for
-        // within 20 frames, the loop gives up and the caller's comparison fails.
-        for (int i = 0; i < 20 && f.stateQueue.PendingCount() == 0; ++i)
-            page.Update(nullptr, FrontEnd::kMaxStep);
+        // The click only starts the fade out, so frames have to follow it. If FadeOut gives up with
+        // nothing asked for, the caller's comparison fails.
+        FadeOut(page);
         return f.Asked();
     }
 };
@@ -176,19 +186,13 @@
         auto& farewell = Enter<RetireScreen>(screen::kRetirement);
         farewell.Render(f.device);
         EXPECT_EQ(farewell.GetText()->GetText(), RetireScreen::FarewellText() + client->retirementSummary);
-        for (int frame = 0; frame < 8; ++frame)
-        {
-            farewell.Update(nullptr, FrontEnd::kMaxStep);
-            ASSERT_FALSE(farewell.ChoicesShown());
-        }
-        farewell.Update(nullptr, FrontEnd::kMaxStep);
+        ASSERT_EQ(RunUntil(farewell, FrontEnd::kMaxStep, 100,
+                           [&farewell] { return farewell.ChoicesShown(); }),
+                  9);
         ASSERT_TRUE(farewell.ChoicesShown());
         ASSERT_TRUE(Click(farewell, c.button));
         EXPECT_FALSE(farewell.ChoicesShown());
-        for (int frame = 0; frame < 8; ++frame)
-            farewell.Update(nullptr, FrontEnd::kMaxStep);
-        EXPECT_TRUE(f.Asked().empty());
-        farewell.Update(nullptr, FrontEnd::kMaxStep);
+        EXPECT_EQ(FadeOut(farewell), 9);
         EXPECT_EQ(f.Asked(), Menus({c.next}));
         // One more frame after the request shows that a finished fade does not ask again.
         farewell.Update(nullptr, FrontEnd::kMaxStep);
